InterfaceXml leaves a settable property out of the introspection data when no parameterless getter shares its dispatch id. Clients that rely on introspection cannot discover that such a property exists, although it is a property by our own definition. It should be listed as a D-Bus property with write access, with the same annotations as other properties. The entries for readable properties and for methods should stay as they are.

The loop in InterfaceXml skips a member as soon as its Kind is InvokeKind::Put, on the assumption that the property has already been introduced by its getter. That holds only when a getter with the same dispatch id exists and is itself listed as a property. If there is no getter, or if the getter takes parameters and is therefore listed as a method, the Put disappears from the XML without a trace. The dispatcher selects properties by kind, IsProperty and name, and IsProperty accepts any Put, so a client can probably set such a property already. It just cannot learn about it from introspection.

Take a Put named Pin with dispatch id 7, ValueType Text and no getter. Today the loop reaches continue and writes nothing for it. With the change it produces a property element with name "Pin", type "s" and access "write", carrying the DispId annotation 7 and the usual EmitsChangedSignal annotation. The second case is a getter Item with an Index parameter and a Put that shares its id 3. Today only the method Item appears. Afterwards the method is followed or preceded, depending on slot order, by a write-only property Item. D-Bus keeps methods and properties apart, so the shared name does no harm.

The decision belongs in a small predicate beside HasPut, which already answers the opposite question for getters. IsWriteOnly looks up the Get with the Put's id and also asks IsProperty about it. Testing only for a missing getter would be simpler, but it would still lose the Put behind an indexed getter. Reporting the indexed getter as a readwrite property instead would be wrong, because a D-Bus property read has no place for the index.

Both branches now need the same element, so I move its text into PropertyXml, which takes the access string as an argument. The alternative is to copy the block into the Put branch, and then the annotations could drift apart. For the type I keep using ValueType, for the Put as well: the dispatcher also derives the signature of a setter from its ValueType, so the advertised type follows the same field. EmitsChangedSignal stays "false" for the new entries, since no signal announces a write there either. The comment at the top of the source describes puts as contributing only to a getter's property, so it has to mention the write-only case.

A test should build a small interface with four cases: a getter alone, a getter with a Put, a Put alone, and an indexed getter with a Put. It should expect access "read", "readwrite" and "write" for the first three, and a method plus a "write" property for the last. It should also check that the getter and Put pair yields exactly one property element, because a duplicate is the likeliest mistake here. For interfaces in which each Put has a parameterless getter, the output is the same text as before.

@@ -2,8 +2,9 @@
  * Builds the D-Bus introspection XML, the bus paths and the member signatures for the type
  * library's classes and interfaces. Paths nest as the library's root and one segment per class,
  * and signatures use 'i' for Int32 and 's' for every other type. InterfaceXml turns each getter
- * without parameters into a property, readwrite when a put with the same dispatch id exists, and
- * every other member except puts into a method. The dispatch, release, class factory, checks and
+ * without parameters into a property, readwrite when a put with the same dispatch id exists. A put
+ * that no such getter covers becomes a write-only property, and every other member except puts
+ * becomes a method. The dispatch, release, class factory, checks and
  * standard freedesktop fragments are separate strings that the caller concatenates, and NodeXml
  * wraps the result in one node element.
  */
@@ -39,6 +40,24 @@
 {
     // A property is writable when a Put member shares the getter's dispatch id.
     return Interface.FindMember(Getter.Id, InvokeKind::Put) != nullptr;
+}
+
+bool IsWriteOnly(const TInterfaceInfo& Interface, const TMemberInfo& Put)
+{
+    // A getter with parameters is listed as a method, so it introduces no property for the Put.
+    const TMemberInfo* getter = Interface.FindMember(Put.Id, InvokeKind::Get);
+    return getter == nullptr || !IsProperty(*getter);
+}
+
+std::string PropertyXml(const TMemberInfo& Member, std::string_view Access)
+{
+    std::string xml = "    <property name=\"" + std::string(Member.Name) + "\" type=\"" +
+                      std::string(1, Signature(Member.ValueType)) + "\" access=\"" + std::string(Access) + "\">\n";
+    xml += DispIdAnnotation(Member.Id);
+    // Properties change only through the object's own calls; no signal tells about it.
+    xml += Annotation("      ", "org.freedesktop.DBus.Property.EmitsChangedSignal", "false");
+    xml += "    </property>\n";
+    return xml;
 }
 
 } // namespace
@@ -92,16 +111,14 @@
                       std::to_string(Interface.Version.Major) + "." + std::to_string(Interface.Version.Minor));
     xml += Annotation("    ", "OrvelWddx.HelpString", Interface.HelpString);
     for (const TMemberInfo& member : Interface.Members) {
-        if (member.Kind == InvokeKind::Put)
-            continue; // part of the property its getter introduced
+        if (member.Kind == InvokeKind::Put) {
+            // Usually part of the property its getter introduces; without one it stands alone.
+            if (IsWriteOnly(Interface, member))
+                xml += PropertyXml(member, "write");
+            continue;
+        }
         if (IsProperty(member)) {
-            xml += "    <property name=\"" + std::string(member.Name) + "\" type=\"" +
-                   std::string(1, Signature(member.ValueType)) + "\" access=\"" +
-                   (HasPut(Interface, member) ? "readwrite" : "read") + "\">\n";
-            xml += DispIdAnnotation(member.Id);
-            // Properties change only through the object's own calls; no signal tells about it.
-            xml += Annotation("      ", "org.freedesktop.DBus.Property.EmitsChangedSignal", "false");
-            xml += "    </property>\n";
+            xml += PropertyXml(member, HasPut(Interface, member) ? "readwrite" : "read");
             continue;
         }
         xml += "    <method name=\"" + std::string(member.Name) + "\">\n";
